The kit's controls give no sign that the mouse pointer is over them, so on a desktop it is hard to tell what a click will hit, and a flat push button looks like plain text until it is pressed. Enabled push and tool buttons, check boxes, radio buttons, slider handles, spin box buttons and combo boxes should look visibly different under the pointer, and a flat push button should show its face there. Pressed and checked buttons keep their present look, focus outlines stay as they are, disabled controls do not react, and PaintButtonFace draws what it draws today.

The style derives a control's look from a few state flags. PaintButtonFace takes `pressed` and `focused`, the check and radio indicators look at State_Sunken and the focus flag, and the slider, spin box and combo box branches work out the same two facts for their parts. None of these places reads State_MouseOver. Qt sets that flag when the pointer is over a widget, so the information reaches the style and is dropped, and a control under the pointer is painted exactly like one that is not.

The flat push button suffers most. In CE_PushButtonBevel its face is painted only when State_Sunken or State_On is set, so at rest it is a bare caption. Flat tool buttons go through a condition that also accepts State_Raised, and Qt probably raises an auto-raise tool button while the pointer is over it, so they already gain a face. A flat push button should do the same, which also makes the comment about matching flat tool buttons more accurate.

For the look itself I want something that cannot be confused with the existing states. The face runs from the Button colour at the top to its shade at the bottom, and pressing reverses that. The outline already expresses focus through its width and colour, so I leave it to focus. What remains is the fill: a hovered face is filled with the shade from top to bottom. This differs from both gradients, and because the shade is already one end of the normal face, the caption never sits on a colour it does not meet today.

The tempting shortcut is to leave PaintButtonFace alone and pass it a palette whose Button colour has already been shaded. The function would then shade that colour a second time. Shade lightens dark colours and darkens light ones, so a Button colour near the boundary can cross it. A grey of 130 darkens to 100, which counts as dark, and its own shade is 130 again. The hovered face would run from 100 to 130, which is exactly the pressed gradient of that button. Computing the shade once and choosing the two gradient stops from it avoids this.

PaintButtonFace is a public static function declared in the header, and KitArrowButton calls it with five arguments, so its signature has to stay. I move the painting into a file-local PaintFace with an extra `hovered` parameter, and PaintButtonFace forwards to it with false. A caller of the public function therefore gets the same fill, outline and radius as before, and the check for an empty rectangle moves along with the rest of the body.

The indicators build the same kind of gradient by hand from the Window colour. If I only touched the button face, the hover rule would have to be written twice, so a small FaceGradient helper picks the two stops for both. Its precedence is simple: when `pressed` is true the reversed gradient is used whatever `hovered` says. For buttons `pressed` includes State_On, so a toggled button stays recognisable under the pointer. For indicators only State_Sunken counts as pressed, so a ticked check box still reacts to the pointer, and its tick tells the user that it is on.

Take a push button with the Button colour 0xE6E6E6, each channel being 230. With kShade at 30 the shade is 200. At present the face runs from 230 to 200 with or without the pointer, and from 200 to 230 when pressed. With the new lines the hovered face is 200 at the top and at the bottom, while the resting and pressed faces keep those same values. For a dark button of 32 the shade is 62, so the resting face runs from 32 to 62 and the hovered one is 62 throughout.

Disabled controls need care, because Qt can report the pointer over a widget that is disabled. Hovered therefore asks for State_Enabled as well as State_MouseOver. A spin box has a further case: the box can be enabled while one direction cannot step, for instance at its maximum. The loop already computes `enabled` for each button and paints the others in the Disabled colours, so I use the same value to keep such a button from lighting up.

Complex controls also need to know which part the pointer is on. The slider and the spin box already use activeSubControls to decide which part is pressed, and Qt stores the hovered part in the same field while no button is down, so I combine it with Hovered. Only the slider's handle reacts, not its groove, and only the spin button under the pointer changes. A non-editable combo box is a single face and reacts as a whole. On an editable one just the arrow button reacts, since over the field the pointer is there to select or type text.

All this depends on widgets being repainted when the pointer enters or leaves them, which needs Qt's hover attribute. The Fusion base probably sets it for buttons, sliders, spin boxes and combo boxes when it polishes them, and I should confirm that before adding anything in `polish`. On a touch screen the pointer state may linger after a tap, so the last tapped control could keep the even fill for a while. That is a mild effect and does not look like a press, so I accept it.

A test can paint through the style into an image with a hand-made option, so no real pointer is needed. For PE_PanelButtonCommand it should compare a pixel near the top of the face with State_Enabled alone and with State_MouseOver added. The two should differ, while State_MouseOver without State_Enabled should match the resting image. Adding State_MouseOver to a sunken or checked button should change nothing.

Further cases should cover the parts. A spin box option with SC_SpinBoxUp active should change only the up button, and nothing at all when StepUpEnabled is missing. A flat push button should paint nothing in its bevel at rest and a face when hovered. One check on PaintButtonFace itself should pin that its resting face still runs from the Button colour to the shade, since the kit's own widgets rely on it.

@@ -82,6 +82,42 @@
     p->setPen(QPen(focused ? text : Mix(text, pal.color(QPalette::Base)), pen));
     p->setBrush(pal.color(QPalette::Base));
     p->drawRoundedRect(Inner(rect, pen), Radius(rect), Radius(rect));
+    p->restore();
+}
+
+// Whether the pointer is over an enabled control. Qt can report the pointer over disabled controls
+// too, and those must not look ready for a click.
+bool Hovered(const QStyleOption* opt)
+{
+    return (opt->state & QStyle::State_MouseOver) && (opt->state & QStyle::State_Enabled);
+}
+
+// The fill of a button face or indicator: from `base` to its shade downwards, reversed when
+// pressed, so it looks sunken, and the shade throughout when hovered. Pressed wins over hovered.
+QLinearGradient FaceGradient(const QRectF& face, const QColor& base, bool pressed, bool hovered)
+{
+    const QColor shade = Shade(base);
+    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+    gradient.setColorAt(0.0, pressed || hovered ? shade : base);
+    gradient.setColorAt(1.0, pressed ? base : shade);
+    return gradient;
+}
+
+// KitStyle::PaintButtonFace with the hovered look as well. The outline is left to the focus.
+void PaintFace(QPainter* p, const QRect& rect, const QPalette& pal, bool pressed, bool focused, bool hovered)
+{
+    // An empty rectangle paints nothing, so spin or combo parts with no size are skipped.
+    if (rect.isEmpty())
+        return;
+    const QColor base = pal.color(QPalette::Button);
+    const QColor text = pal.color(QPalette::ButtonText);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    const qreal pen = focused ? 2.0 : 1.0;
+    const QRectF face = Inner(rect, pen);
+    p->setBrush(FaceGradient(face, base, pressed, hovered));
+    p->setPen(QPen(focused ? text : Mix(text, Shade(base)), pen));
+    p->drawRoundedRect(face, Radius(rect), Radius(rect));
     p->restore();
 }
 
@@ -199,25 +235,8 @@
 
 void KitStyle::PaintButtonFace(QPainter* p, const QRect& rect, const QPalette& pal, bool pressed, bool focused)
 {
-    // An empty rectangle paints nothing, so spin or combo parts with no size are skipped.
-    if (rect.isEmpty())
-        return;
-    const QColor base = pal.color(QPalette::Button);
-    const QColor shade = Shade(base);
-    const QColor text = pal.color(QPalette::ButtonText);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    const qreal pen = focused ? 2.0 : 1.0;
-    const QRectF face = Inner(rect, pen);
-    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    // The face runs from base to shade downwards; when pressed the gradient is reversed, so the
-    // button looks sunken.
-    gradient.setColorAt(0.0, pressed ? shade : base);
-    gradient.setColorAt(1.0, pressed ? base : shade);
-    p->setBrush(gradient);
-    p->setPen(QPen(focused ? text : Mix(text, shade), pen));
-    p->drawRoundedRect(face, Radius(rect), Radius(rect));
-    p->restore();
+    // Callers pass no pointer state, so the face is painted as not hovered.
+    PaintFace(p, rect, pal, pressed, focused, false);
 }
 
 void KitStyle::PaintArrow(QPainter* p, const QRect& rect, int arrow, const QColor& color)
@@ -257,7 +276,7 @@
             return; // flat tool buttons show no face until used
         // Sunken and checked both count as pressed, so a toggled button keeps its reversed
         // gradient.
-        PaintButtonFace(p, opt->rect, pal, opt->state & (State_Sunken | State_On), focused);
+        PaintFace(p, opt->rect, pal, opt->state & (State_Sunken | State_On), focused, Hovered(opt));
         return;
     case PE_FrameFocusRect:
         return; // every control shows its focus in its own face
@@ -275,12 +294,8 @@
         p->setRenderHint(QPainter::Antialiasing, true);
         const qreal pen = focused ? 2.0 : 1.0;
         const QRectF box = Inner(r, pen);
-        QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-        const bool sunken = opt->state & State_Sunken;
-        // The indicator uses the same reversed gradient as button faces while it is pressed.
-        gradient.setColorAt(0.0, sunken ? Shade(bg) : bg);
-        gradient.setColorAt(1.0, sunken ? bg : Shade(bg));
-        p->setBrush(gradient);
+        // The indicator is filled like a button face, also while it is pressed or hovered.
+        p->setBrush(FaceGradient(box, bg, opt->state & State_Sunken, Hovered(opt)));
         p->setPen(QPen(text, pen));
         if (radio)
             p->drawEllipse(box);
@@ -376,11 +391,12 @@
         break;
     case CE_PushButtonBevel:
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
-            // A flat push button shows a face only while pressed or checked, matching flat tool
-            // buttons.
-            if (!(button->features & QStyleOptionButton::Flat) || (opt->state & (State_Sunken | State_On)))
-                PaintButtonFace(p, opt->rect, opt->palette, opt->state & (State_Sunken | State_On),
-                                opt->state & State_HasFocus);
+            // A flat push button shows a face only while pressed, checked or hovered, matching flat
+            // tool buttons.
+            const bool pressed = opt->state & (State_Sunken | State_On);
+            const bool hovered = Hovered(opt);
+            if (!(button->features & QStyleOptionButton::Flat) || pressed || hovered)
+                PaintFace(p, opt->rect, opt->palette, pressed, opt->state & State_HasFocus, hovered);
             return;
         }
         break;
@@ -470,7 +486,9 @@
             // surrounding background rather than the button colour.
             facePal.setColor(QPalette::Button, pal.color(QPalette::Window));
             facePal.setColor(QPalette::ButtonText, text);
-            PaintButtonFace(p, handle, facePal, pressed, opt->state & State_HasFocus);
+            // The handle alone reacts to the pointer, not the groove.
+            const bool hovered = Hovered(opt) && (slider->activeSubControls & SC_SliderHandle);
+            PaintFace(p, handle, facePal, pressed, opt->state & State_HasFocus, hovered);
             return;
         }
         break;
@@ -497,7 +515,9 @@
                 // colours: its face and arrow use grey from KitPalette.
                 if (!enabled)
                     facePal.setCurrentColorGroup(QPalette::Disabled);
-                PaintButtonFace(p, r, facePal, pressed, false);
+                // A button that cannot step does not react to the pointer either.
+                const bool hovered = enabled && Hovered(opt) && (spin->activeSubControls & part.sc);
+                PaintFace(p, r, facePal, pressed, false, hovered);
                 PaintArrow(p, r, part.arrow, facePal.color(QPalette::ButtonText));
             }
             return;
@@ -511,9 +531,12 @@
             // one is a single button face that stays pressed while its state is On.
             if (combo->editable) {
                 PaintField(p, opt->rect, pal, opt->state & State_HasFocus);
-                PaintButtonFace(p, arrow, pal, pressed, false);
+                // Over the field the pointer is there to edit text, so only the arrow button reacts.
+                PaintFace(p, arrow, pal, pressed, false,
+                          Hovered(opt) && (combo->activeSubControls & SC_ComboBoxArrow));
             } else {
-                PaintButtonFace(p, opt->rect, pal, pressed || (opt->state & State_On), opt->state & State_HasFocus);
+                PaintFace(p, opt->rect, pal, pressed || (opt->state & State_On), opt->state & State_HasFocus,
+                          Hovered(opt));
             }
             PaintArrow(p, arrow, Qt::DownArrow, pal.color(QPalette::ButtonText));
             return;
